The report tests only ever end the file-name dialog by confirming a name. A user who presses "Сохранить" and then cancels is not covered for any of the eight reporting windows, so a window that wrote a file anyway, or lost its report or stored results on a cancel, would still pass.

Please cover the cancelled save for each window: the dialog opens, no file is written, and the next confirmed save gives the same report as a save without a cancel. For Vyprjam and Pkontur, also check that a confirmed save after a cancelled one still empties the result memory.

The opening comment of these tests makes two promises: a report describes the last computed design whatever came after it, and an empty result memory writes no file. Between those two lies an ordinary user action that neither covers, which is opening the file-name dialog and backing out. The save command then has to do nothing at all, and a later save has to behave as if the first attempt never happened.

The places that save here all confirm. In the memory test, the `afterASave` branch stores a set, calls `answerSaveDialog(first)`, presses the save command and checks that the file exists. The wrong behaviour I have in mind is a window that empties its memory as soon as the command runs, without waiting for the dialog's answer. That window passes this branch, because the dialog is confirmed and the memory is expected to be empty afterwards anyway.

What the program should do is already documented. `runSaveDialog` returns false on a cancel and leaves `reportpath` unchanged, and both `Vyprjam` and `Pkontur` declare that their memory is emptied once the file is written. A cancelled dialog writes no file, so the stored set must survive. I therefore expect the new checks to hold without any change to the windows, and I assert only what follows from those contracts. I leave out sounds and messages after a cancel, since I have nothing that settles them.

The test support offers `cancelSaveDialog`, but it does not report whether a dialog appeared. A save command that silently did nothing would then look like a successful cancel. `whenSaveDialogOpens` suits better: it runs a callback while the dialog is open and cancels a dialog that is still open afterwards. The callback only has to record that it ran. I put this in a small member, `cancelSave`, which also compares the file names in the temporary folder before and after the command, and returns false if no dialog opened or the set of files changed.

Comparing names has one blind spot. Since `reportpath` keeps the last chosen path after a cancel, a window that ignored the cancel would most likely write to that old path. If a file is already there, it is overwritten and the list of names stays the same. So the new test removes the reference report after reading it and before cancelling. A wrongly written file would then reappear in the folder, and `cancelSave` would return false.

For the eight windows I reuse the existing data function, because the index of a row is all the new test needs. Each run first takes a reference through `report` and checks that it holds `expectedLine`, so two empty results cannot compare as equal. It then opens a fresh window, computes, stores where `row.store` is set, cancels, and saves under a second name in that same window. Adding a flag to `report` would also work, but the removal of the reference file and the cancel are easier to follow when written out in the test.

Passfil makes a concrete example. The reference goes to `Passfil-c.txt` and must contain "Пассивный ФНЧ Чебышева, 7 порядка.", after which that file is removed. The cancelled command must leave the folder as it is, and the confirmed one writes `Passfil-d.txt` with identical text. If the window dropped its report on the cancel, the final comparison would fail, whereas the present checks would not notice.

The memory windows need one more check, because a cancel followed by a save must still end with an empty memory. I add a `cancelFirst` column to the empty-memory data, with false for the four present rows and true for one new row each for Vyprjam and Pkontur. In those rows the cancel comes after the set is stored and before the confirmed save. I also check that the confirmed file holds `expectedLine`, since mere existence would not show that the stored set reached it. That applies to the existing `afterASave` rows too, and makes them slightly stricter.

The file names have to change along with the column. Today the second name depends only on the window and `afterASave`, so Pkontur with `afterASave` true gives `Pkontur-empty-1.txt`, and a new row with the same two values would get the same name. That file is probably written by the end of the earlier row, so the check that it does not exist would fail for the wrong reason. With `cancelFirst` in the name, the two rows use `Pkontur-empty-1-0.txt` and `Pkontur-empty-1-1.txt`. The first save gets the same treatment, with `Pkontur-first-0.txt` and `Pkontur-first-1.txt`, so its existence check cannot be satisfied by a leftover file.

Together these checks pin down four things: the dialog really opens, a cancel leaves no file, the next confirmed save writes an unchanged report, and a memory that survived the cancel is emptied by that save. The opening comment gains the cancelled dialog as a third promise, so it still describes what the tests cover. `QDir` is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The reports of the eight windows that write one, through the real widgets and the real file: a
 // report describes the last computed design, whatever options, inputs or refused Starts came
-// after it; and a result memory with nothing stored writes no file.
+// after it; a cancelled file-name dialog writes no file and loses neither the report nor the
+// stored sets; and a result memory with nothing stored writes no file.
 #include "amplifiers/Pkontur.h"
 #include "filters/Aktivfnv.h"
 #include "filters/Aktivpf.h"
@@ -188,6 +189,16 @@
 
     QTemporaryDir folder;
 
+    // Runs the save command and cancels its dialog; false when no dialog opened or the files of
+    // the folder are not the same afterwards.
+    bool cancelSave(WindowDriver& driver, const ReportCase& row) {
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        bool opened = false;
+        whenSaveDialogOpens([&opened](Dialog*) { opened = true; }); // left open, so cancelled
+        driver.press(row.save);
+        return opened && QDir(folder.path()).entryList(QDir::Files) == before;
+    }
+
     // Opens the window, runs the steps, stores where the window has a memory, saves as `name`.
     QByteArray report(const ReportCase& row, const std::vector<Steps>& steps, const QString& name) {
         WindowDriver driver;
@@ -219,6 +230,30 @@
         const QByteArray later = report(row, {row.compute, row.afterwards}, QStringLiteral("%1-b.txt").arg(row.name));
         QVERIFY2(linesOf(computed).contains(row.expectedLine), computed.constData());
         QCOMPARE(QString::fromUtf8(later), QString::fromUtf8(computed));
+    }
+
+    void cancelledSaveLosesNothing_data() { reportDescribesTheLastComputedDesign_data(); }
+    // A cancelled dialog writes no file, and the next save writes the report as if there had been
+    // no cancel.
+    void cancelledSaveLosesNothing() {
+        QFETCH(int, index);
+        const ReportCase& row = rows()[std::size_t(index)];
+        const QString reference = QStringLiteral("%1-c.txt").arg(row.name);
+        const QByteArray computed = report(row, {row.compute}, reference);
+        QVERIFY2(linesOf(computed).contains(row.expectedLine), computed.constData());
+        // reportpath still names this file: one written in spite of the cancel would reappear.
+        QVERIFY(QFile::remove(folder.filePath(reference)));
+
+        WindowDriver driver;
+        QVERIFY(driver.showAndWait(row.create()));
+        row.compute(driver);
+        if (row.store)
+            driver.press(row.store);
+        QVERIFY2(cancelSave(driver, row), "no dialog to cancel, or a file in spite of the cancel");
+        const QString path = folder.filePath(QStringLiteral("%1-d.txt").arg(row.name));
+        answerSaveDialog(path);
+        driver.press(row.save);
+        QCOMPARE(QString::fromUtf8(readAll(path)), QString::fromUtf8(computed));
     }
 
     // The cases as they were seen: Chebyshev computed, "Баттерворта" clicked, no Start.
@@ -290,27 +325,35 @@
     void emptyMemoryIsNotSaved_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("afterASave");
-        QTest::newRow("Vyprjam, nothing stored") << 6 << false;
-        QTest::newRow("Vyprjam, memory emptied by a save") << 6 << true;
-        QTest::newRow("Pkontur, nothing stored") << 7 << false;
-        QTest::newRow("Pkontur, memory emptied by a save") << 7 << true;
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("Vyprjam, nothing stored") << 6 << false << false;
+        QTest::newRow("Vyprjam, memory emptied by a save") << 6 << true << false;
+        QTest::newRow("Vyprjam, memory emptied by a save after a cancelled one") << 6 << true << true;
+        QTest::newRow("Pkontur, nothing stored") << 7 << false << false;
+        QTest::newRow("Pkontur, memory emptied by a save") << 7 << true << false;
+        QTest::newRow("Pkontur, memory emptied by a save after a cancelled one") << 7 << true << true;
     }
     // "Сохранить" with nothing stored: errsound and the warning, no dialog, no file.
     void emptyMemoryIsNotSaved() {
         QFETCH(int, index);
         QFETCH(bool, afterASave);
+        QFETCH(bool, cancelFirst);
         const ReportCase& row = rows()[std::size_t(index)];
         WindowDriver driver;
         QVERIFY(driver.showAndWait(row.create()));
         row.compute(driver);
         if (afterASave) {
             driver.press(row.store);
-            const QString first = folder.filePath(QStringLiteral("%1-first.txt").arg(row.name));
+            if (cancelFirst)
+                QVERIFY2(cancelSave(driver, row), "no dialog to cancel, or a file in spite of the cancel");
+            const QString first = folder.filePath(QStringLiteral("%1-first-%2.txt").arg(row.name).arg(cancelFirst));
             answerSaveDialog(first);
             driver.press(row.save);
             QVERIFY(QFile::exists(first));
+            QVERIFY(linesOf(readAll(first)).contains(row.expectedLine));
         }
-        const QString path = folder.filePath(QStringLiteral("%1-empty-%2.txt").arg(row.name).arg(afterASave));
+        const QString path = folder.filePath(
+            QStringLiteral("%1-empty-%2-%3.txt").arg(row.name).arg(afterASave).arg(cancelFirst));
         bool dialogOpened = false;
         whenSaveDialogOpens([&dialogOpened, path](Dialog* dialog) {
             dialogOpened = true;
